A layer that turns on touch input while a finger is already down receives moves, an end or a cancel for a touch whose beginning it was never told about. The same happens when the touch began while the layer's listener was paused. Screens that remember where a drag or tap started then act on a position left from an earlier touch, or on none. A layer should hear about the later phases of a touch only if it was told that the touch began. Switching touch off and on again should make the layer ignore fingers already down at that moment.

In enableTouch, each of the four callbacks hands its touches straight to the matching virtual handler. whenMoved calls touchesMoved, whenEnded calls touchesEnded and whenCancelled calls touchesCancelled, always with the vector that arrived. None of them asks whether touchesBegan was ever called for those touches. The layer therefore hears whatever phases are dispatched while its listener is active, and the first of them need not be the began phase.

That matters because a touch can outlive a change of listeners. If a finger goes down before enableTouch(true) registers the listener, the next thing the layer learns about that finger is a move or a release. The same holds if the listener already exists but is paused when the touch starts, which is the state of a layer that is not running. BoardLayer and MainLayer both call enableTouch(true), so both depend on this forwarding. They probably treat touchesBegan as the place where a drag or tap is set up, though that has to be checked in their own code.

Take two touches, a and b, where a is already down when touch is enabled and b goes down afterwards. At present the layer gets touchesBegan with b. A later event in which both fingers move gives touchesMoved with a and b, and lifting a gives touchesEnded with a. A handler that reads a start position for a finds nothing, or a position left from an earlier touch. With the new callbacks the move arrives with b alone, and lifting a calls no handler, because after filtering there is nothing to report.

I want the rule in Layer and not in each derived screen. The enable method already promises to route touches to the four handlers, and a sequence that starts in the middle is hard for any override to interpret. Putting the check into every override would also repeat the same bookkeeping, and each new screen would have to remember it.

The callbacks need shared memory of the touches that have been announced. The header stays as it is, so I cannot give Layer another member. The natural owner is the listener itself, since the memory is meaningful only while that listener exists. A small class in an unnamed namespace, SeenTouches, holds a set of Touch pointers, and the four lambdas share one instance through a std::shared_ptr. It is released together with the callbacks, so turning touch off needs no separate reset.

Pointers are enough as identity because the dispatcher keeps one Touch object per slot from the began phase to the ended one. SeenTouches only compares them and never dereferences them, so the file needs no declaration of Touch beyond the forward one. It also does not retain them. If a layer is paused when one of its touches ends, the entry stays behind, and a later touch allocated at the same address would be taken for the old one. When that later touch begins in view of the layer, inserting it again is harmless. When it begins unseen, the layer would get what it gets today, and I accept that rare case in exchange for not managing the lifetime of Touch objects here.

The began callback records its touches and then calls touchesBegan with the original vector, so nothing is filtered in that phase. The moved callback asks the record for the touches it knows and passes those on. The ended and cancelled callbacks do the same, but they also take the touches out of the record, because the sequence is over. In every case the filtered vector keeps the order of the event, so a handler that looks at the first touch still sees the first one that concerns it.

The order inside the ended and cancelled callbacks is deliberate. A handler may well switch touch off when a gesture finishes, and replaceListener then lets go of the listener whose callback is still running. I therefore update the record before calling the handler, and nothing captured by the lambda is used afterwards. What remains after the handler returns is only the local vector.

An event can consist entirely of touches the layer does not know. Calling the handler with an empty vector would be a new trap, since an override may take the first element without checking. So the three filtered callbacks skip the handler when nothing is left. The Event pointer is passed on unchanged. If an override reads a touch list from the event itself, it would still find the unfiltered one there, so the vector argument is the one to rely on.

Two transitions need a clear answer. Calling enableTouch(true) twice returns early at the existing check, so the listener and its record survive and touches in progress continue normally. Calling enableTouch(false) and then enableTouch(true) builds a new listener with an empty record, so a finger held across the gap is ignored until it goes down again. Today its moves would resume after the second call. A layer that toggles touch in the middle of a gesture therefore has to abandon that gesture itself when it switches touch off. The calls in BoardLayer and MainLayer pass true, so I do not expect this to affect them.

The alternative of sending a made-up touchesBegan for an unknown touch looks tempting, but it is wrong. It would report a start at a place where the finger did not go down, and a press meant for the previous screen could turn into a tap on the new one. Silence is the safer outcome, because the player can always lift the finger and touch again.

A test should put a finger down through the dispatcher, enable touch on a running layer, then move and lift the finger, and expect no handler calls. It should then run a full began, moved and ended sequence and expect each handler once. A second case should mix one old and one new touch in a single move and expect only the new one in the vector. It is also worth covering a cancel, and a touchesEnded override that calls enableTouch(false), since that exercises the order of bookkeeping and handler.

@@ -2,6 +2,8 @@
 #include "engine/base/Layer.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -11,11 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The touches a layer was told began and whose end it has not heard of yet. The pointers serve
+// only as identities: they are compared, never followed, and not retained.
+class SeenTouches {
+public:
+    void add(const std::vector<Touch*>& touches) {
+        touches_.insert(touches.begin(), touches.end());
+    }
+
+    // Those of `touches` that were added before, in the order given.
+    std::vector<Touch*> among(const std::vector<Touch*>& touches) const {
+        std::vector<Touch*> known;
+        for (Touch* touch : touches) {
+            if (touches_.count(touch) != 0) known.push_back(touch);
+        }
+        return known;
+    }
+
+    // Like among, but also forgets the touches it returns.
+    std::vector<Touch*> takeAmong(const std::vector<Touch*>& touches) {
+        const std::vector<Touch*> known = among(touches);
+        for (Touch* touch : known) touches_.erase(touch);
+        return known;
+    }
+
+private:
+    std::unordered_set<Touch*> touches_;
+};
+
+}  // namespace
+
 // Connects a screen node to touch, keyboard and scroll input. The enable methods build a listener
 // whose callbacks forward to this layer's virtual handlers, then pass it to replaceListener, which
 // swaps it into its slot and registers it for this node. A filled slot means that input is on, so
 // the slots double as the on/off state. The handlers here are empty, and a derived class overrides
-// those it needs.
+// those it needs. A touch is reported from its beginning or not at all: one that was already down
+// when the layer started to listen stays unknown to the handlers until it is lifted.
 Layer* Layer::create() {
     return initialisedOrNothing(new Layer());
 }
@@ -50,24 +85,33 @@
 
 void Layer::enableTouch(bool on) {
     // Asking for the state already in force changes nothing, so switching touch on twice still
-    // leaves one listener registered.
+    // leaves one listener registered, and touches in progress go on being reported.
     if (on == (touchListener_ != nullptr)) return;
     EventListenerTouchAllAtOnce* listener = nullptr;
     if (on) {
         listener = EventListenerTouchAllAtOnce::create();
+        // Shared by the four callbacks and gone with them, so each listener starts out knowing
+        // no touches.
+        auto seen = std::make_shared<SeenTouches>();
         // The call goes through the virtual handler, so a derived layer's override runs. The
         // captured pointer relies on the Node destructor removing this node's listeners.
-        listener->whenBegan = [this](const std::vector<Touch*>& touches, Event* event) {
+        listener->whenBegan = [this, seen](const std::vector<Touch*>& touches, Event* event) {
+            seen->add(touches);
             touchesBegan(touches, event);
         };
-        listener->whenMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            touchesMoved(touches, event);
+        listener->whenMoved = [this, seen](const std::vector<Touch*>& touches, Event* event) {
+            const std::vector<Touch*> known = seen->among(touches);
+            if (!known.empty()) touchesMoved(known, event);
         };
-        listener->whenEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            touchesEnded(touches, event);
+        // The touches are forgotten before the handler runs: it may switch touch off, which lets
+        // go of this listener and what its callbacks captured.
+        listener->whenEnded = [this, seen](const std::vector<Touch*>& touches, Event* event) {
+            const std::vector<Touch*> known = seen->takeAmong(touches);
+            if (!known.empty()) touchesEnded(known, event);
         };
-        listener->whenCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            touchesCancelled(touches, event);
+        listener->whenCancelled = [this, seen](const std::vector<Touch*>& touches, Event* event) {
+            const std::vector<Touch*> known = seen->takeAmong(touches);
+            if (!known.empty()) touchesCancelled(known, event);
         };
     }
     replaceListener(touchListener_, listener);
